RegistraColaboradores writes some registration work out twice. actColaborador and actReajusteSalarial each carry their own copy of the guarded refresh of dmBeneficio. actContatoComFoto and actRelColaboradorSemFoto each spell out the same long factory for TfrmRelatorioColaboradoresAdmitidos, and the two factories differ only in the number passed to the constructor. A later change to either piece of work has to be made in both copies, and it is easy to miss one.

Please have the benefit refresh and the contact list's factory each written once. The action codes, their order, the forms they open and the refresh behaviour must stay as they are, and the comments must remain true.

The registrations of actColaborador and actReajusteSalarial each pass a lambda as the callback. The two lambdas have the same body: if dmBeneficio is set, call dmBeneficio->Refresh(). Only the comments inside them differ. One explains that the pointer is read when the callback runs, and the other explains that salaries can be adjusted with no benefit module present. Both comments describe the same guard, so a reader has to compare the two bodies to learn that nothing distinguishes them.

The contact list has the same problem in a wordier form. actContatoComFoto and actRelColaboradorSemFoto both register TfrmRelatorioColaboradoresAdmitidos through a std::function that names the class twice. The only real information in each call is the action code and the constructor's second argument, 0 with photos and 1 without. That digit sits near the end of a very long line, where it is easy to overlook.

I put the shared work into two functions in an unnamed namespace ahead of RegistraColaboradores. AtualizaModuloBeneficio holds the guarded refresh, and RegistraListaContato takes the action code and the number and does the registration with the factory. Neither is needed outside this source file, so internal linkage is right and no header has to change. A named lambda inside RegistraColaboradores would also remove the repetition, but it would lengthen a function that otherwise reads as a table of codes and forms. For the contact list I prefer a function that registers over one that only returns the factory, because the call then shrinks to the two values that vary.

The refresh must keep its timing. dmBeneficio has to be read when the callback runs, not when the form is registered, because the benefit module may be made later. Passing AtualizaModuloBeneficio by name, without calling it, preserves that: the pointer test is in the function body and runs only when the callback does. Writing AtualizaModuloBeneficio() in the registration would be a mistake, and it would not compile as a callback anyway, since the function returns void. The comment about timing moves into the function with the test it explains.

Overload choice deserves a check, because RegistraFormulario has one template form that takes a closing step and another that takes a factory. A function with no parameters that returns void converts to the step's std::function<void()>. It cannot become a factory, which must accept a QWidget* and return a form, so the call resolves as it does with the lambda. In RegistraListaContato I keep the explicit std::function type around the factory, as the present calls have it. The lambda captures opcao by value, which matters because the factory outlives the call that registers it.

Take actRelColaboradorSemFoto as an example. Today its factory, given an owner dono, evaluates new TfrmRelatorioColaboradoresAdmitidos(dono, 1). With the shared function, the registration passes 1 as opcao, the lambda stores it, and the same owner yields the same constructor call with 1. For actContatoComFoto the value is 0 in both cases. For actReajusteSalarial, a null dmBeneficio makes the callback do nothing before and after, and a non-null one gets exactly one Refresh() call.

Some comments have to follow the code. The description at the top says that the lambdas hold the work of creating and refreshing, which stops being true once the refresh is a named function, so I reword that sentence. The remark on why the contact list needs an explicit factory belongs with the factory and moves there. The lines saying why the employee record and the collective adjustment affect the benefit rules stay at their registrations, because those reasons differ from form to form.

No result changes, so existing tests should hold without adjustment. If I were to pin this down, I would check that the two contact list codes still construct the report with 0 and 1 respectively, since swapped numbers would compile without complaint. I would also run the closing steps of actColaborador and actReajusteSalarial once with dmBeneficio null and once with a module made after registration, which covers both the guard and the late read of the pointer.

@@ -3,7 +3,8 @@
  * to an action code, with an optional callback or a factory; RegistraFormularioComOpcao ties a
  * class name to a function that takes the owner and one whole number, whose meaning changes from
  * form to form. Some classes are registered both ways, so the same form can be reached by either
- * key. The lambdas hold the work of creating and refreshing, apart from the registration itself.
+ * key. The lambdas hold the work of creating, apart from the registration itself; work that two
+ * registrations share stands in a function of its own ahead of them.
  */
 #include "employees/RegistroColaboradores.h"
 
@@ -38,22 +39,35 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+namespace {
+
+// The step after closing a form that changes what the benefit rules read.
+void AtualizaModuloBeneficio()
+{
+    // The pointer is read when the step runs, not at registration, so a benefit module made
+    // later is still found. While there is none, the refresh is skipped.
+    if (dmBeneficio)
+        dmBeneficio->Refresh();
+}
+
+// Ties an action code to the contact list made with `opcao`. The explicit factory is what
+// carries the constructor's second argument; the registrations that give just a code have no
+// place for it.
+void RegistraListaContato(const QString& acao, int opcao)
+{
+    RegistraFormulario<TfrmRelatorioColaboradoresAdmitidos>(
+        acao,
+        std::function<TfrmRelatorioColaboradoresAdmitidos*(QWidget*)>([opcao](QWidget* dono) { return new TfrmRelatorioColaboradoresAdmitidos(dono, opcao); }));
+}
+
+} // namespace
+
 void RegistraColaboradores()
 {
     // The employee record changes people and their periods, which the benefit rules read.
-    RegistraFormulario<TfrmColaboradores>(QStringLiteral("actColaborador"), [] {
-        // The pointer is read when the callback runs, not at registration, so a benefit module
-        // made later is still found. While there is none, the refresh is skipped.
-        if (dmBeneficio)
-            dmBeneficio->Refresh();
-    });
+    RegistraFormulario<TfrmColaboradores>(QStringLiteral("actColaborador"), AtualizaModuloBeneficio);
     // The collective adjustment changes salaries, which the benefit rules read.
-    RegistraFormulario<TfrmReajusteSalarial>(QStringLiteral("actReajusteSalarial"), [] {
-        // Salaries can be adjusted with no benefit module present; there is then nothing to
-        // refresh.
-        if (dmBeneficio)
-            dmBeneficio->Refresh();
-    });
+    RegistraFormulario<TfrmReajusteSalarial>(QStringLiteral("actReajusteSalarial"), AtualizaModuloBeneficio);
     RegistraFormulario<TfrmCadastroCategoria>(QStringLiteral("actCategoria"));
     // The accented ê is part of the code: the same word without it is another string and would not
     // match.
@@ -83,14 +97,8 @@
     RegistraFormulario<TfrmRelatorioVencimentoCNH>(QStringLiteral("actCNHColaborador"));
     RegistraFormulario<TfrmRelatorioVencimentoCNHEquipeSeleciona>(QStringLiteral("actRelCNHEquipe"));
     // The contact list prints while it is created (0 with photos, 1 without).
-    RegistraFormulario<TfrmRelatorioColaboradoresAdmitidos>(
-        QStringLiteral("actContatoComFoto"),
-        std::function<TfrmRelatorioColaboradoresAdmitidos*(QWidget*)>([](QWidget* dono) { return new TfrmRelatorioColaboradoresAdmitidos(dono, 0); }));
-    // The explicit factory is what carries the constructor's second argument; the registrations
-    // that give just a code have no place for it.
-    RegistraFormulario<TfrmRelatorioColaboradoresAdmitidos>(
-        QStringLiteral("actRelColaboradorSemFoto"),
-        std::function<TfrmRelatorioColaboradoresAdmitidos*(QWidget*)>([](QWidget* dono) { return new TfrmRelatorioColaboradoresAdmitidos(dono, 1); }));
+    RegistraListaContato(QStringLiteral("actContatoComFoto"), 0);
+    RegistraListaContato(QStringLiteral("actRelColaboradorSemFoto"), 1);
     RegistraFormulario<TfrmImportarColaboradores>(QStringLiteral("actImportCol"));
     RegistraFormulario<TfrmOrganograma>(QStringLiteral("actOrganograma"));
     // The analyses page mails an analysis' profile files.
